When too many connections are waiting for their hello, or no descriptor is left to accept another, the collector closes whichever pending connection is oldest, whatever address it came from. A burst from a few busy addresses can therefore cost a slow agent elsewhere its place, though that agent holds a single connection.

In both situations, the connection that makes room should be the oldest from the address with the most pending connections. When addresses tie, the longest-waiting connection among theirs should go. When the overall limit is the reason, the closing line should also say how many pending connections came from that address.

There are two places where the server picks a pending connection to close without regard to its address. In `accept_some`, when `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it closes `*pending_.front()` and tries again. In `admit`, once `pending_.size()` exceeds `limits_.max_pending`, it closes `*pending_.front()` too. The front of the list is the oldest pending connection, so age is the only criterion.

Age alone says nothing about who is using up the room. Take an agent on a slow link that connects just before a burst from other addresses. It holds one entry, the burst holds all the others, and yet the agent is the one at the front. The limit per address does not settle this. With the default limits of 64 per address and 1024 in all, sixteen addresses can fill the whole list without any of them passing its own limit, and then the next accept closes the front.

What is needed to choose better is already kept: `pending_per_address_` counts the pending connections by host, and `admit` increments it just before it checks the limits. So I can find the highest count and then walk `pending_` from the front to the first connection whose host has that count. This is the oldest connection of the busiest address, and when several addresses share the highest count, it is the longest-waiting connection among all of theirs.

A small example shows the difference. Suppose `max_pending` is 4 and `max_pending_per_address` is 3, and the list holds B1, A1, A2, A3 in that order, where the letter is the address. Now C1 connects and the size becomes 5. The present code closes B1, the only connection from B. With the new choice the counts are 1 for B, 3 for A and 1 for C, so the highest count is 3 and the first match is A1. B1 and C1 both stay, and the line for A1 ends with "more than 4 connections waited for their hello, 3 of them from its address".

When no address stands out, the result is what it is today. With five connections from five addresses every count is 1, so the first entry matches and the front is closed. With all connections from one address, every entry shares the highest count and the front goes again. A partial tie is the more interesting case: for B1, A1, A2, C1, C2 the highest count is 2, A1 is the first to match, and B1 is left alone although it is older.

The property that matters most is that a connection just accepted is not sacrificed for those before it. If its address is the busiest with at least two entries, an older entry from that address comes first in the list. If its address is not the busiest, it does not match at all. If every count is 1, the front goes, and that is the newcomer only when it is alone in the list, which takes a `max_pending` of 0 and gives the same result today.

I considered evicting first those connections that have sent no bytes yet, since `RecordStream` can say how much of a record it holds. I reject that because a connection accepted a moment ago has usually sent nothing that was read yet, so the rule would turn against newcomers whenever the older entries hold a partial hello. Lowering the limit per address is no substitute either, because it would also affect a single host that rightly runs many agents.

The selection belongs in one function, because the two places should not drift apart. `Connection` is a private type of `Server`, so a free function in the anonymous namespace cannot name it, but a template that deduces the list and map types can still work with it. That keeps the class declaration as it is. The function expects a list that is not empty, which holds in both places: `accept_some` tests for it, and in `admit` the size has just exceeded a limit.

The cost is one pass over the address counts and a walk along the list with a hash lookup per entry. Both are bounded by the number of pending connections, and they run only when something has to be closed. The check per address stays in front of the overall one and already picks the oldest from its own host, so it needs no change. The count for the log line has to be read before `close_pending` runs, because closing probably takes the connection out of the counts and destroys it.

A test should pin down the B1, A1, A2, A3, C1 case with two or more loopback addresses, checking that B1 survives and that the line for A1 carries the count. It should also cover equal counts, where the oldest of all still goes. The descriptor case deserves the same check under a low open-file limit; its message keeps the text it has now, since the error string already gives the reason. The comment at the top also needs a sentence on the new rule.

@@ -2,7 +2,10 @@
 // has until its deadline, and there are at most so many of them from one
 // address and in all. Past a limit the oldest goes, not the newest, so that
 // a flood of idle connections cannot keep out an agent that connects now:
-// its hello comes at once, long before the flood can push it out.
+// its hello comes at once, long before the flood can push it out. Where the
+// connections of all addresses compete (for the limit in all, or for the last
+// descriptors), it is the oldest from the address that has the most of them,
+// so that the address that fills the list is the one that gives way.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 // Connections logged one by one per report interval; a real agent's are
 // logged anyway, when its hello comes.
 constexpr std::uint32_t kConnectionsLoggedPerInterval = 50;
+
+// The pending connection that makes room for a newer one: the oldest from the
+// address with the most of them. Among addresses with equally many, the
+// connection that has waited longest goes; with one from each address, that
+// is the oldest of all. `pending` is in order, oldest first, and not empty;
+// `per_address` has its counts by host. A template, as the connection's type
+// is private to the server.
+template <typename Pending, typename Counts>
+auto& first_to_go(const Pending& pending, const Counts& per_address) {
+    std::size_t most = 0;
+    for (const auto& entry : per_address) {
+        most = std::max(most, entry.second);
+    }
+    for (auto* connection : pending) {
+        const auto count = per_address.find(connection->host);
+        if (count != per_address.end() && count->second == most) {
+            return *connection;
+        }
+    }
+    return *pending.front();
+}
 
 }  // namespace
 
@@ -54,11 +78,13 @@
         const int code = errno;
         if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
             note_accept_failure(code);
-            // A pending connection gives its descriptor to the one waiting;
-            // without any, the listener rests a little: epoll would report
-            // the queued connection again at once.
+            // A pending connection, from the address that has the most, gives
+            // its descriptor to the one waiting; without any, the listener
+            // rests a little: epoll would report the queued connection again
+            // at once.
             if (!pending_.empty()) {
-                close_pending(*pending_.front(), std::string("closed for a newer connection: ") + std::strerror(code));
+                close_pending(first_to_go(pending_, pending_per_address_),
+                              std::string("closed for a newer connection: ") + std::strerror(code));
                 continue;
             }
             pause_accepting(true);
@@ -104,9 +130,11 @@
                                     " connections from its address waited for their hello");
     }
     if (pending_.size() > limits_.max_pending) {
-        close_pending(*pending_.front(), "closed for a newer connection: more than " +
-                                             std::to_string(limits_.max_pending) +
-                                             " connections waited for their hello");
+        Connection& leaving = first_to_go(pending_, pending_per_address_);
+        const std::size_t same_address = pending_per_address_[leaving.host];  // before it is closed
+        close_pending(leaving, "closed for a newer connection: more than " + std::to_string(limits_.max_pending) +
+                                   " connections waited for their hello, " + std::to_string(same_address) +
+                                   " of them from its address");
     }
 }
 
